The tests that put a named pipe where the program reads a file miss some failures. In the view-profile test, the document's end runs with nothing watching the pipe, so a read that waits there would hang the test instead of failing it. In the hand-over test, the one ordinary file sorts before the pipe, so a reader that gives up at the pipe can still pass. Please make a read that waits during the document's end show up as a failure, check that hand-over files on both sides of the pipe are read, and cover a hand-over pipe with no file beside it.

The view-profile test ends with a bare `EndDocument()` while the pipe is still at `path`. `EndDocument` closes all documents and pumps the session, and its purpose is to save the view profiles. No `PipeRelease` is alive at that call. If the end of the document opened the pipe for reading, for example to compare the old contents before a save, that open would wait for a writer that never comes. The checks after the call would never run, so the test would hang without saying why.

The hand-over test has a different weakness. It makes the pipe first and then writes one ordinary file, `drktopen__data_runs_final_drk.txt`. By name, `final` sorts before `pipe`. I do not know in which order `ReadHandOverFiles` visits the folder, but if it goes by name, the ordinary file is already done when the pipe comes up. What happens after the pipe is then never tested, although the comment above the test speaks of the hand-over files in the plural.

A concrete faulty reader shows this. Suppose it goes by name and stops at the first entry it cannot read. Under the present lines it takes `/data/runs/final.drk`, deletes that file, meets the pipe and returns 1. `count` is 1, the list holds one entry, its head is the expected path, the file is gone and the pipe remains, so every check passes. With a second file named `warmup`, the same reader still returns 1 where 2 is expected, `/data/runs/warmup.drk` is missing from the list, and its hand-over file is still in the folder.

Name order is not the only order a folder can be listed in, because some file systems list entries by creation, oldest or newest first. I therefore write the `final` file, then make the pipe, then write the `warmup` file. The pipe then lies between the two files both by name and by creation, whichever direction the listing runs. An arbitrary order could still put the pipe last, but the common orders no longer hide the fault. The expectations should not depend on the order either, so I look both paths up with `Find` instead of comparing the head of the list. Together with a count of 2 and a list of two entries, that pins exactly the two expected paths.

For the document's end I reuse `PipeRelease`, which already guards the document's start for the same reason. It lets a waiting reader go and reports that through `LetGo()`, so a wait becomes a failed expectation with its own message. A timeout around `EndDocument` would need another thread to run window code, and it would still leave a blocked call behind. The guard answers readers only. The existing `IsPipe(path)` check remains the one that notices a save which replaces the pipe with a file.

I do not put the guard into `EndDocument` itself, because the first call in the view-profile test runs before there is any pipe, when an ordinary save is what the test wants. A separate fixture method, `EndDocumentPast`, takes the pipe's path, watches it and calls `EndDocument`. Only the last call in that test changes to it. The guarded hand-over read moves into the fixture in the same way, as `ReadHandOversPast`, because two tests now need it. It keeps the existing failure text and returns the count.

The pipe with no file beside it deserves its own test. In the present test an ordinary file is always there, so nothing shows what the reader answers when the pipe is the only match. The expected answer follows from the existing checks: the pipe adds nothing to the count when a file is beside it, so alone it should give 0 and an empty list. I read twice, each time with a fresh `CStringList`, because the pipe is meant to stay and a later read will probably meet it again. Checking `IsPipe` after each read shows which read removed it if one does.

On a failure the loop has to say which of the two reads went wrong, so each pass sets a `SCOPED_TRACE` with its number. `Find` takes a `const CString&`, so I build the `CString` explicitly. I compare its result with `nullptr` inside `EXPECT_TRUE`, which spares gtest from printing a `POSITION`.

All of this concerns the tests only, and the program's behaviour does not change. The new expectations rest on `ReadHandOverFiles` returning the number of files it read. The existing comparison of `count` with 1 and the variable's name both suggest that, but it still has to be confirmed by running the tests.

@@ -27,6 +27,24 @@
         m_doc = nullptr;
         m_session.Pump();
     }
+
+    // The document's end with the pipe in place: a read that waits on the pipe is let go and fails
+    // the test.
+    void EndDocumentPast(const std::string& pipe)
+    {
+        PipeRelease release({pipe});
+        EndDocument();
+        EXPECT_FALSE(release.LetGo()) << "the document's end waited on the pipe";
+    }
+
+    // Reads the hand-over files with the pipe among them, watched in the same way; their count.
+    int ReadHandOversPast(const std::string& pipe, CStringList& files)
+    {
+        PipeRelease release({pipe});
+        const int count = theApp.ReadHandOverFiles(files);
+        EXPECT_FALSE(release.LetGo()) << "the hand-over read waited on the pipe";
+        return count;
+    }
 };
 
 TEST_F(PipeInPlaceOfFile, TheViewProfilesAreToldUnreadAndThePipeIsNotSavedOver)
@@ -49,7 +67,7 @@
     }
     ASSERT_NE(m_doc, nullptr);
     EXPECT_EQ(m_doc->GetViewSetProfile()->ViewName[0], "Time View"); // the views start from defaults
-    EndDocument();
+    EndDocumentPast(path);
 
     EXPECT_TRUE(IsPipe(path)) << "the profiles were saved over the pipe";
     EXPECT_EQ(m_session.Shown().size(), 1u);
@@ -57,24 +75,36 @@
 }
 
 // The hand-over files beside a pipe of a hand-over name are read and go; the pipe is no hand-over
-// of ours and stays.
+// of ours and stays. The pipe lies between the two files by name and by creation, so that a read
+// that ends at the pipe misses one of them.
 TEST_F(PipeInPlaceOfFile, AHandOverPipeIsLeftAsItIsAndTheFilesBesideItAreRead)
 {
     const std::string pipe = m_home / "drktopen__data_runs_pipe_drk.txt";
+    m_home.Folder().WriteFile("drktopen__data_runs_final_drk.txt", "/data/runs/final.drk\r\nnot read");
     ASSERT_TRUE(MakePipeAt(pipe));
-    m_home.Folder().WriteFile("drktopen__data_runs_final_drk.txt", "/data/runs/final.drk\r\nnot read");
+    m_home.Folder().WriteFile("drktopen__data_runs_warmup_drk.txt", "/data/runs/warmup.drk\r\nnot read");
     CStringList files;
-    int count = 0;
-    {
-        PipeRelease release({pipe});
-        count = theApp.ReadHandOverFiles(files);
-        EXPECT_FALSE(release.LetGo()) << "the hand-over read waited on the pipe";
-    }
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(files.GetCount(), 1);
-    EXPECT_EQ(files.GetHead(), "/data/runs/final.drk");
+    EXPECT_EQ(ReadHandOversPast(pipe, files), 2);
+    EXPECT_EQ(files.GetCount(), 2);
+    EXPECT_TRUE(files.Find(CString("/data/runs/final.drk")) != nullptr);
+    EXPECT_TRUE(files.Find(CString("/data/runs/warmup.drk")) != nullptr);
     EXPECT_FALSE(m_home.Folder().Exists("drktopen__data_runs_final_drk.txt"));
+    EXPECT_FALSE(m_home.Folder().Exists("drktopen__data_runs_warmup_drk.txt"));
     EXPECT_TRUE(IsPipe(pipe)) << "the pipe went";
 }
 
+// With no file beside it the pipe gives no file, and the next read meets it again.
+TEST_F(PipeInPlaceOfFile, AHandOverPipeAloneGivesNoFileAtEachRead)
+{
+    const std::string pipe = m_home / "drktopen__data_runs_pipe_drk.txt";
+    ASSERT_TRUE(MakePipeAt(pipe));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CStringList files;
+        EXPECT_EQ(ReadHandOversPast(pipe, files), 0);
+        EXPECT_EQ(files.GetCount(), 0);
+        EXPECT_TRUE(IsPipe(pipe)) << "the pipe went";
+    }
+}
+
 } // namespace
